The field reader copies and checks field text in 16-byte and 64-byte steps, but only in builds that define `__SSE2__`. An AArch64 build gets none of that, although it has equivalent vector instructions, so loading a large MIB file there does needless work for each text byte. We want AArch64 builds with NEON to use the same stepwise scan. What a load produces must be identical on every platform: fields, line and column numbers, and message boxes. SSE2 builds should behave as they do now, and targets with neither instruction set should still build.

All the vector code in this reader sits behind `defined(__SSE2__)`: the `emmintrin.h` include, `SpecialMask`, `MayHoldSpecial` and the block in the copying function that calls them. An AArch64 compiler does not normally define that macro, so all of it drops out there. What remains is probably a loop that tests one byte at a time. The result is still correct, but each byte of an OID or a name costs its own test and branch.

The scanning algorithm itself is not tied to SSE2. It needs three operations on 16 bytes: copy them and keep them in a register, produce one bit for each special byte, and decide cheaply whether any of 64 bytes could be special. Only the types and intrinsics are specific to one instruction set. The `take` lambda spells out `_mm_loadu_si128` and `_mm_storeu_si128`, and the `pieces` array is declared as `__m128i`. Apart from the `#if defined(__SSE2__)` guard, those are the only two spots inside the copying function that tie it to SSE2.

I therefore want to keep one scanning loop and supply the three operations twice. A `Piece` alias names the 16-byte register type, and `CopyPiece` does the load and store. `SpecialMask` and `MayHoldSpecial` get NEON versions under the same names. The alternative is a second copy of the whole loop for NEON, but then two sets of index arithmetic would have to stay in agreement, and the index arithmetic is where such code usually goes wrong.

The mask needs the most thought, because NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to 64 bits, with four bits per byte. That is quick, but the mask would then mean something different on each platform, and the `end` lambda, which adds `std::countr_zero(mask)` directly to a start offset, would need a scale factor. I prefer to keep one bit per byte. Each matching byte is reduced to a weight from 1 to 128, and three rounds of `vpaddq_u8` add the weights up into one byte per half. This costs a few more instructions per mask, but `end` stays as it is.

Take the 16 bytes `GET,1.3.6.1.2.1.` as an example. The only special byte is the comma at index 3. The SSE2 `SpecialMask` gives 0x0008, and `end(0, mask)` gives 3. In the NEON version the comma keeps weight 8, the sum for the lower half is 8 and the sum for the upper half is 0. The mask is again 0x0008 and the run length is again 3. At present an AArch64 build has no `SpecialMask` at all and has to arrive at 3 some other way.

A second example exercises the upper half: the 16 bytes `0,uptime,100,s`, then an LF, then the `G` of the next line. The special bytes are at indexes 1, 8, 12 and 14. The lower sum is 2, and the upper sum is 1 + 16 + 64, which is 0x51, so the mask is 0x5102. Its lowest set bit is bit 1, so a piece that starts at offset 16 ends the run at 17. I read the two sums by lane number instead of reinterpreting them as one 16-bit value, so the result does not depend on the byte order of the target.

`MayHoldSpecial` becomes simpler on NEON. The SSE2 version takes the minimum of the 64 bytes and then needs a maximum, a comparison and a movemask to check it against 0x2D. AArch64 has `vminvq_u8`, which returns the smallest lane directly, so the answer is whether that value is below 0x2D. For 64 bytes of digits and dots the smallest possible value is 0x2E, the dot, and both versions return false. A space (0x20) makes both return true although it is not special, and the exact mask then settles the question. Bytes from 0x80 upwards have to compare as unsigned, which `vminq_u8` does.

The condition for the new code has to be `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. 32-bit Arm can also define the latter, but it has neither `vpaddq_u8` nor `vminvq_u8`, so such a build would fail to compile. It should keep the path it takes today. Because the copying function now has to ask whether any vector version exists, I define `MIB_READER_PIECES` next to whichever intrinsics header is included and test that there.

On SSE2 nothing should change: `CopyPiece` does the same unaligned load and store that `take` does now, and `take` only forwards to it with both offsets applied. On NEON, `vld1q_u8` and `vst1q_u8` on byte pointers have no 16-byte alignment requirement either, and they also move exactly 16 bytes. The amount written past the end of a run is therefore the same as on SSE2.

No caller has to change, since `Load` keeps its signature and its results. The tests that call `Load` should pass as they are on both architectures, but they only exercise the new code when they run on an AArch64 machine. A useful test there places each of the four special bytes at each of the 16 positions of a piece, and in each of the four pieces of a 64-byte step. It should also cover text with spaces, `+` and bytes above 0x7F, which must not end a field.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIB_READER_PIECES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIB_READER_PIECES 1
 #endif
 
 namespace {
@@ -89,6 +93,15 @@
 }
 
 #if defined(__SSE2__)
+using Piece = __m128i;
+
+// Copies 16 bytes and returns them for a look.
+Piece CopyPiece(const BYTE* from, char* to) {
+    const Piece piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), piece);
+    return piece;
+}
+
 // One bit for each of the 16 bytes that is ',', LF, CR or '#'.
 unsigned SpecialMask(__m128i piece) {
     const __m128i commaOrLf = _mm_or_si128(_mm_cmpeq_epi8(piece, _mm_set1_epi8(',')),
@@ -107,6 +120,36 @@
     const __m128i raised = _mm_max_epu8(least, _mm_set1_epi8(0x2D));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(raised, least)) != 0xFFFF;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same three functions, with the same results, for 64-bit ARM.
+using Piece = uint8x16_t;
+
+Piece CopyPiece(const BYTE* from, char* to) {
+    const Piece piece = vld1q_u8(from);
+    vst1q_u8(reinterpret_cast<BYTE*>(to), piece);
+    return piece;
+}
+
+unsigned SpecialMask(Piece piece) {
+    static constexpr BYTE kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                       1, 2, 4, 8, 16, 32, 64, 128};
+    const Piece commaOrLf =
+        vorrq_u8(vceqq_u8(piece, vdupq_n_u8(',')), vceqq_u8(piece, vdupq_n_u8('\n')));
+    const Piece crOrHash =
+        vorrq_u8(vceqq_u8(piece, vdupq_n_u8('\r')), vceqq_u8(piece, vdupq_n_u8('#')));
+    // Each special byte keeps its bit; adding neighbours three times gathers
+    // the bits of the first 8 bytes in lane 0, those of the last 8 in lane 1.
+    Piece sums = vandq_u8(vorrq_u8(commaOrLf, crOrHash), vld1q_u8(kBits));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return static_cast<unsigned>(vgetq_lane_u8(sums, 0)) |
+           (static_cast<unsigned>(vgetq_lane_u8(sums, 1)) << 8);
+}
+
+bool MayHoldSpecial(Piece a, Piece b, Piece c, Piece d) {
+    return vminvq_u8(vminq_u8(vminq_u8(a, b), vminq_u8(c, d))) < 0x2D;
+}
 #endif
 
 // Copies the run of field text at the start of `bytes`, up to the first ',',
@@ -117,12 +160,8 @@
     const BYTE* const from = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t i = 0; // the bytes before it are text, and copied
-#if defined(__SSE2__)
-    const auto take = [&](std::size_t at) {
-        const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), piece);
-        return piece;
-    };
+#if defined(MIB_READER_PIECES)
+    const auto take = [&](std::size_t at) { return CopyPiece(from + at, to + at); };
     const auto end = [](std::size_t start, unsigned mask) {
         return start + static_cast<std::size_t>(std::countr_zero(mask));
     };
@@ -135,7 +174,7 @@
         i = 16;
     }
     for (; size - i >= 64; i += 64) {
-        const __m128i pieces[4] = {take(i), take(i + 16), take(i + 32), take(i + 48)};
+        const Piece pieces[4] = {take(i), take(i + 16), take(i + 32), take(i + 48)};
         if (!MayHoldSpecial(pieces[0], pieces[1], pieces[2], pieces[3])) {
             continue;
         }
